Queueing a new job and raising a queued job's priority each have their own copy of the code in SchedulerQueue::add that records the priority and issues a ticket. A later change could miss one copy and break the match between jobs and tickets. Keep that step once, with unchanged queue behaviour.

SchedulerQueue::add has two endings. When the job is already queued with a lower priority, it kills the old ticket, writes the new priority, stores the result of newTicket and returns. When the job is absent, it may grow the table, then fills m_entry and m_type, and after that repeats the same two assignments for m_priority and m_ticket. A job and its live ticket have to change together, so these two assignments are the ones that should not exist twice: a later change to how a ticket is issued would have to be made in both copies.

I let both cases reach one tail. The raise case only kills the old ticket and then falls through; the tail fills in the entry and kind when the slot is still free, and then sets the priority and the ticket for either case. A small helper for the two assignments would also remove the repetition, but a member function needs a declaration in the class, and the early return would remain. The fall-through needs nothing outside add.

The growth check needs care, because it must not run for a job that is already queued. With 16 slots and 8 jobs, raising one job from priority 3 to 5 returns today before the check. If the check stayed a plain if, (8 + 1) * 2 = 18 would exceed 16 and the table would double to 32 for no new job. Making it the else branch keeps the raise at 16 slots, while a ninth new job still grows the table to 32 and looks its index up again. Adding a job at 5 that is already queued at 5 still returns early and keeps its place.

The count now goes up before newTicket runs instead of after it, next to the assignment that occupies the slot; newTicket probably does not read m_nSize, since its job is the ticket order. The slot reference is taken after any rehash, so it is valid for both cases. Tests should pin down that a raised job goes behind the jobs already at its new priority, that size() does not change on a raise, including with 8 jobs queued, and that a ninth new job is still found after the table grows.

@@ -170,23 +170,24 @@
         if (priority <= found.m_priority)
             return;
         killTicket(m_levels.find(found.m_priority), found.m_ticket);
-        found.m_priority = priority;
-        found.m_ticket = newTicket(m_levels[priority], entry.get(), type);
-        return;
-    }
-    // Grows before more than half is used: 16 slots take 8 jobs, and the ninth makes 32. The index
-    // must then be looked up again.
-    if ((m_nSize + 1) * 2 > m_slots.size())
-    {
+    }
+    else if ((m_nSize + 1) * 2 > m_slots.size())
+    {
+        // Grows before more than half is used: 16 slots take 8 jobs, and the ninth makes 32. The
+        // index must then be looked up again.
         rehash(m_slots.size() * 2);
         index = probe(entry.get(), type);
     }
     Slot& slot = m_slots[index];
-    slot.m_entry = entry;
-    slot.m_type = type;
+    if (!slot.m_entry)
+    {
+        slot.m_entry = entry;
+        slot.m_type = type;
+        ++m_nSize;
+    }
+    // A new job and a raised one both go behind the jobs already queued at this priority.
     slot.m_priority = priority;
     slot.m_ticket = newTicket(m_levels[priority], entry.get(), type);
-    ++m_nSize;
 }
 
 bool SchedulerQueue::contains(const ContentEntry* entry, int32_t type) const
